The software-renderer frame benchmark only covers the cheapest case for text: its labels are laid out and rendered once, before timing starts, and every timed frame just draws the finished result. A regression in markup parsing, layout or text rendering would therefore not show in the numbers. We also want the cost of the same 1280 x 720 frame when one, a tenth or all of the 60 labels get a different text before each frame. Results should include the layouts done per frame, for the existing benchmark too, whose name and picture stay as they are.

The timed loop holds a single call, `renderer.RenderFrame()`, and an untimed `RenderFrame()` runs just before it to make the art and the text textures. The texts are set once, in the `Labels` constructor, and nothing touches them afterwards. So what the loop measures for text is the drawing of finished labels, and the comment at the top of the file says as much.

That is a useful number, but it is the best case. `TextRenderer` parses, lays out and renders only when the text, the settings or the box width changed, and otherwise adds one quad. A frame in which a counter ticks or a list of orders moves up pays for all three steps, and at present those steps happen only before the timing starts. If layout became several times slower, this benchmark would still report the same frame time.

The obvious shortcut would be to change the texts inside the existing loop. I do not want that, because `BM_SoftwareFrame300Sprites60Labels` would then mean something else under the same name, and earlier results could not be compared with later ones. The unchanged frame is also worth keeping as the baseline, since the difference between the two is the price of changing text. So the existing benchmark keeps its name and its picture, and a second one stands next to it.

Both need the same display, runtime, camera, sprites and labels. Copying that setup would let the two pictures drift apart, so I turn the present function body into a helper, `RunFrames`, that takes the number of labels to change before each frame. The existing benchmark passes 0 and the new one passes its argument. The comment that now stands over `Labels` mostly describes the benchmark as a whole, so it moves to the helper, and `Labels` gets a shorter comment of its own.

The new benchmark is called `BM_SoftwareFrameChangingLabels`. I avoid extending the old name with a suffix, because Google Benchmark's filter is a regular expression that matches anywhere in a name, and a filter on the old name would then select both. The arguments are 1, `LabelCount / 10` and `LabelCount`, that is 1, 6 and 60 labels. One label resembles a ticking counter and 60 is the worst case. The middle value helps to show whether the cost grows with the number of changed labels or has a fixed part.

The choice of the new texts matters more than it seems. Simply counting upwards would make the strings longer as the run goes on: after 1000 frames the order number has four digits where the start has one or two. The work per frame would then depend on how many iterations the library chooses. Instead, `ChangeTexts` advances a `revision` that wraps at the number of labels, and label `i` shows order `(i + revision) % count`. The numbers stay in 0 to 59, the same range the constructor uses.

With label 0 and one changing label, the present code shows "Order 0" in every timed frame. Under the new lines, the first timed frame shows "Order 1", the next one "Order 2", and after "Order 59" it returns to "Order 0". Two consecutive frames never give a label the same number, including at the wrap, so `SetText` always receives a text that differs from the previous one. That is important, because setting an equal text probably invalidates nothing.

With all 60 labels changing, the mapping is a rotation. In the first timed frame label 0 shows order 1, label 58 shows order 59 and label 59 shows order 0. Each frame therefore contains the same 60 texts as the unchanged picture, only at other positions. This makes the comparison with the baseline fair: the text content drawn is the same, and what differs is the work of producing it again. With 6 labels the mix of one-digit and two-digit numbers varies a little from frame to frame, which I accept.

`ChangeTexts` runs inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own in every iteration, and a real frame has to set its texts as well. Building a short string is tiny next to drawing a frame of this size. For the existing benchmark the call with 0 only advances the revision and changes no label, so its timing should be unaffected for practical purposes.

A benchmark like this can silently stop measuring what it claims, for example if the texts turned out equal. `TextLayouter::GetLayoutCount()` counts every layout since the start, so I read it after the untimed frame and again after the loop, and report the difference as a `layouts` counter averaged over the iterations. Reading it after the warm-up frame keeps the initial layouts out of the number. The counter also appears in the output of the existing benchmark, next to `drawCalls` and `items`, and that is the one visible addition there.

I expect `layouts` to be 0 for the unchanged frame, and 1, 6 and 60 for the three arguments, provided that a changed label is laid out exactly once when it is drawn. The `TextRenderer` interface promises caching, so this is probably right, but it is the first thing to check when running it. A value above the argument would itself be a finding, since it would mean that a label is laid out more than once per change. I do not turn it into a failing check, because this program reports costs and is not a test.

The label count is now needed both where the labels are made and where the arguments are registered, so it becomes the constant `LabelCount`. `ChangeTexts` assumes that it is asked for at most as many labels as exist, and the registered arguments keep to that. The text itself moves into `MakeText`, which the constructor and `ChangeTexts` share, so the markup, the colour and the emoji are identical in both benchmarks. Finally, the comment at the top has to describe both kinds of frame, because its statement that text is only drawn holds for just one of them.

@@ -1,7 +1,8 @@
 // Cost of one 1280 x 720 frame on SDL's software renderer into an offscreen surface: a gradient
 // sky, 300 sprites of three textures (tiles, ground shadows, emoji items) and 60 text labels with
-// rich text. Text is laid out and rendered once and then only drawn, as in a frame where the labels
-// did not change.
+// rich text. One benchmark lays the text out and renders it once and then only draws it, as in a
+// frame where the labels did not change. The other gives some or all labels a new text before every
+// frame, so that parsing, layout and text rendering are part of the cost.
 
 #include "engine/platform/Display.h"
 #include "engine/render/Camera.h"
@@ -11,6 +12,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +23,10 @@
 
 namespace {
 
-// Draws one unchanging picture again and again and times only the renderer. The sprites are
-// components in a scene seen through an orthographic camera, while Labels stands outside the
-// scene: it registers itself as a drawable and adds its prepared text when draws are collected.
-// The display has to exist first, since the renderer works on its device. The runtime is never
-// stepped, and one untimed frame does the one-off work before the loop.
+constexpr int LabelCount = 60;
+
+// A grid of text labels outside any scene: it registers itself as a drawable and adds its text when
+// draws are collected. Texts stay as they are until ChangeTexts is called.
 class Labels : public Engine::Drawable {
 public:
     explicit Labels(int count)
@@ -36,7 +37,7 @@
         for (int i = 0; i < count; ++i) {
             auto text = std::make_unique<Engine::TextRenderer>();
             text->SetSettings(settings);
-            text->SetText("Order " + std::to_string(i) + ": <b>three</b> <color=teal>tulips</color> 🌷");
+            text->SetText(MakeText(i));
             // Four columns and, for 60 labels, fifteen rows. The last one, i = 59, starts at 950,
             // 664 and ends at 1250, 704, just inside the 1280 x 720 frame.
             const float x = 20.0f + static_cast<float>(i % 4) * 310.0f;
@@ -56,15 +57,36 @@
             entry.text->Draw(list, base, entry.rect, Engine::Color::White());
     }
 
+    // Gives the first `changing` labels (at most all of them) a text other than their last one. The
+    // order numbers rotate through those the labels started with, so texts do not grow during a long
+    // run, and when all labels change, every frame shows the same set of texts.
+    void ChangeTexts(int changing)
+    {
+        const int count = static_cast<int>(entries.size());
+        revision = (revision + 1) % count;
+        for (int i = 0; i < changing; ++i)
+            entries[static_cast<size_t>(i)].text->SetText(MakeText((i + revision) % count));
+    }
+
 private:
+    static std::string MakeText(int order)
+    {
+        return "Order " + std::to_string(order) + ": <b>three</b> <color=teal>tulips</color> 🌷";
+    }
+
     struct Entry {
         std::unique_ptr<Engine::TextRenderer> text;
         Engine::Rect rect;
     };
     std::vector<Entry> entries;
+    int revision = 0; // how far the order numbers have rotated
 };
 
-void BM_SoftwareFrame300Sprites60Labels(benchmark::State& state)
+// Draws the same scene again and again, with `changingLabels` labels getting a new text before each
+// frame. The sprites are components in a scene seen through an orthographic camera, while the labels
+// stand outside the scene. The display has to exist first, since the renderer works on its device.
+// The runtime is never stepped, and one untimed frame does the one-off work before the loop.
+void RunFrames(benchmark::State& state, int changingLabels)
 {
     std::string error;
     auto display = Engine::Display::Create({ Engine::DisplayMode::Headless, 1280, 720 }, error);
@@ -107,16 +129,42 @@
         // order.
         sprite.SetSortingOrder(kind);
     }
-    Labels labels(60);
+    Labels labels(LabelCount);
 
     renderer.RenderFrame(); // makes the art and the text textures, uploads them
-    for (auto _ : state)
+    const auto layoutsBefore = Engine::TextLayouter::GetLayoutCount();
+    for (auto _ : state) {
+        labels.ChangeTexts(changingLabels);
         renderer.RenderFrame();
+    }
+    // Layouts per timed frame: shows whether the text work meant to be measured really happened.
+    const auto layouts = Engine::TextLayouter::GetLayoutCount() - layoutsBefore;
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = renderer.GetLastFrameStats().drawCalls;
     state.counters["items"] = renderer.GetLastFrameStats().items;
     // The factory is shared, so its sprites are dropped here, while the display still exists.
     Engine::SpriteFactory::Current().Clear();
 }
+
+// No label changes: the text is only drawn.
+void BM_SoftwareFrame300Sprites60Labels(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_SoftwareFrame300Sprites60Labels)->Unit(benchmark::kMillisecond);
 
+// The same frame with as many labels changing as the argument says: a single counter, a tenth of
+// the labels, and all of them.
+void BM_SoftwareFrameChangingLabels(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareFrameChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(LabelCount / 10)
+    ->Arg(LabelCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
